WavDataChunk::locate accepts an extensible "fmt " chunk as integer PCM after checking only the first two bytes of its sub-format GUID, so a file with a different sub-format that starts with the same code is described as plain PCM. When locate returns false, the caller's chunk may still hold channels and a sample size from the rejected file, or values from an earlier call.

The samples are meant to be used as stored, so an extensible file should be accepted only if its sub-format really is integer PCM. Whenever locate returns false, the chunk should come back empty.

The purpose of locate is to let a caller take sample bytes straight from the file, without a decoder in between. DDPWriter does this when locate returns true and stored.channels is 2. A wrong true is therefore worse than a wrong false, because no decoder gets a chance to interpret the samples differently. The check on the format has to be strict, and the result must not suggest a description that locate did not stand behind.

For the extensible tag 0xFFFE, the present code reads the extension size, the valid bits and the channel mask, and then takes one 16-bit value as format. That value is only the first two bytes of a 16-byte GUID. The later test format != 1 therefore passes for any GUID that begins with 01 00, whatever the other 14 bytes say. The two-byte shortcut works only for GUIDs built on the common base, where the first field is a classic format tag and the rest is fixed.

A concrete case is the sub-format used for B-format ambisonic files, whose GUID begins with the bytes 01 00 00 00 21 07. Take such a file with 2 channels, 16 bits, 16 valid bits, a block alignment of 4 and a 1003-byte data chunk that lies inside the file. Today format becomes 1, the remaining conditions hold, and locate returns true with bytes set to 1000. Those channels are sound-field components, not left and right, yet they are described as ordinary stereo PCM. Comparing all 16 bytes makes locate return false for this file.

The second weakness is in how the result is filled. The fields chunk.channels and chunk.bitsPerSample are written before the format is judged. A float file with tag 3, 2 channels, 32 bits and a block alignment of 8 is rejected, but the caller's object then says 2 channels and 32 bits, and its bytesPerFrame() gives 8. The same happens when the format is fine but the data chunk runs past the end of the file. If the file cannot be opened at all, the early return leaves whatever the object held before, which could be a complete description of another file.

I want to treat both as one rule: chunk describes a file only when locate has accepted it. So I clear chunk before the file is opened, collect the fields in a local WavDataChunk named found, and assign found to chunk just before returning true. The alternative is to clear chunk at each failing return, but there are many of them and a future one could easily miss the reset. With a local object, a new failing return is correct without any extra care. For the float file above, chunk then comes back with 0 channels and 0 bits.

For the sub-format I move the reading of the extension into a small file-local function, readPcmExtension, next to a constant holding the PCM GUID in stored byte order. The first three GUID fields are little-endian in the file, so the table starts 01 00 00 00 00 00 10 00, and the last eight bytes follow in written order. Comparing raw bytes with memcmp matches how the signatures are already compared and needs no GUID type. I could instead keep the 16-bit read and check the other 14 bytes separately, but that splits one identity over two conditions.

The remaining format conditions should keep their meaning. An extensible chunk still needs a length of at least 40, and its valid bits must still equal the bits per sample. Tag 1 is accepted without looking at any extension, and any other tag is refused. Channels, the 16 or 24 bit restriction and the block alignment are tested as before, only on found. The 16-byte read must also return 16, so a file that ends inside the GUID cannot be compared against uninitialised bytes.

For callers, the visible differences are the stricter answer for extensible files and the empty object after a failure. DDPWriter looks at stored.channels only after locate returns true, so clearing the object does not change that condition. TrackWavExportTest expects true for an exported file; that file is probably either plain PCM or extensible with the full PCM GUID, so it should still pass. I should check whether any hand-built test header carries an extensible chunk with a partly zeroed GUID, since such a header would now be refused.

A test should pin down a pair of extensible files that differ only in the GUID: the full PCM one gives true with the right offset and bytes, while the one beginning 01 00 00 00 21 07 gives false. Another should pass a chunk already filled by a successful call, then locate a float file and a missing file, and expect zero in channels, bitsPerSample, offset and bytes each time. A 1003-byte data chunk with 4-byte frames should still give 1000 bytes, because the rounding now uses found.bytesPerFrame().

@@ -2,12 +2,37 @@
  * Finds the sample data of a WAV file by reading its RIFF header directly from a FileInputStream.
  * locate checks the RIFF and WAVE signatures, then walks the chunks in file order. A "fmt " chunk
  * must come before the "data" chunk. The first "data" chunk ends the walk with the offset and size
- * filled in.
+ * filled in. An extensible "fmt " chunk must carry the whole sub-format GUID of integer PCM. When
+ * locate returns false, the caller's chunk is left empty.
  */
 #include "WavDataChunk.h"
 
+namespace
+{
+// The sub-format GUID of integer PCM, in the byte order of the file. Its first two bytes are the
+// format code 1, but other sub-formats can begin with the same code, so all 16 bytes count.
+const juce::uint8 pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Reads the part of an extensible "fmt " chunk that follows the bits per sample. True when all
+// stored bits are valid and the sub-format is integer PCM.
+bool readPcmExtension(juce::FileInputStream& in, juce::int64 length, int bitsPerSample)
+{
+    if (length < 40)
+        return false;
+    in.readShort();  // extension size
+    const int validBits = (juce::uint16) in.readShort();
+    in.readInt();    // channel mask
+    juce::uint8 subFormat[16];
+    return in.read(subFormat, 16) == 16 && validBits == bitsPerSample
+        && memcmp(subFormat, pcmSubFormat, 16) == 0;
+}
+}  // namespace
+
 bool WavDataChunk::locate(const juce::File& file, WavDataChunk& chunk)
 {
+    // Cleared first, so that no failing return leaves an earlier description behind.
+    chunk = {};
     juce::FileInputStream in(file);
     if (! in.openedOk())
         return false;
@@ -21,7 +46,8 @@
         return false;
 
     bool haveFormat = false;
-    chunk = {};
+    // Collected here and handed to the caller only once the file is accepted.
+    WavDataChunk found;
     // A bounded walk over the chunks: each is an id, a little-endian size and
     // its bytes, padded to an even length.
     for (int n = 0; n < 64 && in.getPosition() + 8 <= size; ++n)
@@ -36,29 +62,19 @@
             if (haveFormat || length < 16)
                 return false;
             const int tag = (juce::uint16) in.readShort();
-            chunk.channels = (juce::uint16) in.readShort();
+            found.channels = (juce::uint16) in.readShort();
             in.readInt();  // sample rate: the decoder's reader checks it
             in.readInt();
             const int blockAlign = (juce::uint16) in.readShort();
-            chunk.bitsPerSample = (juce::uint16) in.readShort();
-            int format = tag;
-            // For the extensible form, the real format code is the first two bytes of the
-            // sub-format GUID, which follow the channel mask.
-            if (tag == 0xFFFE)
-            {
-                if (length < 40)
-                    return false;
-                in.readShort();  // extension size
-                const int validBits = (juce::uint16) in.readShort();
-                in.readInt();    // channel mask
-                format = (juce::uint16) in.readShort();
-                if (validBits != chunk.bitsPerSample)
-                    return false;
-            }
+            found.bitsPerSample = (juce::uint16) in.readShort();
+            // Tag 1 is plain integer PCM. The extensible form names its real format in the
+            // sub-format GUID.
+            const bool isPcm = tag == 1
+                || (tag == 0xFFFE && readPcmExtension(in, length, found.bitsPerSample));
             // The block alignment must equal channels * bits / 8, for example 2 * 16 / 8 = 4 for
             // 16-bit stereo.
-            if (format != 1 || chunk.channels < 1 || (chunk.bitsPerSample != 16 && chunk.bitsPerSample != 24)
-                || blockAlign != chunk.bytesPerFrame())
+            if (! isPcm || found.channels < 1 || (found.bitsPerSample != 16 && found.bitsPerSample != 24)
+                || blockAlign != found.bytesPerFrame())
                 return false;
             haveFormat = true;
         }
@@ -66,10 +82,11 @@
         {
             if (! haveFormat || start + length > size)
                 return false;
-            chunk.offset = start;
+            found.offset = start;
             // A trailing partial frame is dropped: with 4-byte frames, a 1003-byte chunk gives
             // 1000 bytes.
-            chunk.bytes = length - length % chunk.bytesPerFrame();
+            found.bytes = length - length % found.bytesPerFrame();
+            chunk = found;
             return true;
         }
         // A chunk of odd length is followed by one pad byte: a chunk of length 7 puts the next id
